The signal handlers in the application class all repeat the same boilerplate. Each receives the application as an untyped pointer, casts it back before doing anything, and sits inside nested GLib macros that push a one-line action far to the right. This hides what a handler does, and a new handler means copying the cast again. Make the startup, activate, open, destroy, decide-policy and load-changed handlers receive the application already typed, with the connection boilerplate kept in one place. Behaviour must stay exactly as it is, including the exception guards and their failure answers.

Six signals are connected here: startup, activate and open on the GtkApplication, destroy on the window, and decide-policy and load-changed on the web view. Every connection has the same outer form: `g_signal_connect`, then `G_CALLBACK` around a lambda with a unary plus, then `this` as user data. Every handler then takes `gpointer self` and begins by undoing what the connection did, with `static_cast<Application*>(self)`. The activate handler shows the imbalance best, because its work is a single call to `createWindow()`, yet it takes five lines.

The cause is that GLib carries user data as a `gpointer`, and each handler deals with that separately. The handlers do not even do it alike. Startup, destroy and load-changed bind a reference called `a`, while activate, open and decide-policy cast inside the guarded body. A reader has to check each time that the cast names the class whose `this` was passed, although the answer is always `Application`.

A small function template in the file's unnamed namespace, `connectSignal`, can own the whole form. It takes the instance, the signal name, an `Application*` and a handler, and passes them to `g_signal_connect`. The handler declares its last parameter as `Application* self` and uses it directly. It can be a free function because the class declaration need not change for this, and the helper touches no member of the application.

Typing the last parameter does not introduce a new kind of cast. `G_CALLBACK` already turns each function into a generic `GCallback`, and the handlers already declare their first parameter as `GApplication*`, `GtkWidget*` or `WebKitWebView*`, although GLib handles the instance as an untyped pointer. Giving the user data its real type relies on the same calling convention as the instance parameter does. Ordinary GTK code declares its handlers this way as a matter of course.

The pointer value matters too, since `Application` inherits from `CommandEffects`. A pointer to a base converted to `void*` and read back as the derived class would not be safe in general. With the `Application*` parameter of `connectSignal`, the pointer that enters GLib has exactly the type that the handlers name at the other end. A base pointer passed by mistake would not compile, whereas the raw macro accepts any pointer there.

I considered changing only the parameter types and leaving the `g_signal_connect` calls as they are. That would drop the casts, but the deep indentation and the repeated `G_CALLBACK(+...)` would stay. It would also leave the lambdas inside macro arguments, where a comma outside parentheses, for example in a capture list with two names, splits the argument and breaks the build with an obscure message. As arguments of a real function, the lambdas are free of that trap.

I also considered putting `guardCallback` into the helper, since four of the six handlers use it. I decide against it. Destroy and load-changed are unguarded today, and startup and decide-policy pass failure answers of their own while activate and open pass none. A helper covering all of these would need optional parameters, or would quietly change what happens in the unguarded handlers. The guard says something specific about each handler, so it stays in the handler's own body.

Two examples show that the results are the same. Suppose the open signal arrives with one file, so `n` is 1. Today the handler casts `self` and calls `onOpen(files, 1)` within the guard named "opening a link". Afterwards it calls `self->onOpen(files, 1)` within the same guard. Now suppose load-changed reports `WEBKIT_LOAD_FINISHED` while `firstPaintAsked_` is false. Both forms set the flag to true and call `logFirstPaint(view)` once, and with the flag already true both do nothing. `WEBKIT_LOAD_COMMITTED` clears `events_` in either form.

The startup handler needs the most care, because its `fail` lambda serves two routes: an error returned from `build()`, and an exception that the guard catches. If `build()` returns the error "no menu", `buildError_` becomes "no menu" and `g_application_quit` is called, both now and afterwards. The only difference is that `fail` captures the typed pointer by value instead of a reference to the object behind it. The application outlives the handler's call either way, so the lifetime does not change.

For decide-policy, the handler must still return `TRUE` after the guard, even when `onDecidePolicy` throws, and the failure answer must still ignore the decision. I keep both, and the order of the two lambdas passed to `guardCallback`. The handlers also keep their access to private members such as `window_`, `events_` and `buildError_`, because the lambdas are still written inside member functions of `Application`. `connectSignal` itself only converts the lambda to a function pointer, so it needs no such access.

The helper has one limit. The unary plus inside it means that a lambda with captures is rejected by the compiler, which is right, since GLib could not carry its state. It does not check that a handler's parameter list fits the signal, and neither does `G_CALLBACK` today. The comment on the helper therefore states that the handler has no captures and that its last parameter is the application. Callbacks that are not signals, such as timers with their own C function type, are a separate matter and do not belong in this helper.

No caller has to adapt: the entry point still calls `run()`, and the menu code still calls `quit()` and `menuEvent()`. Since nothing observable changes, no new expectation is needed, but existing checks should cover a few paths if they do not already. A failing `build()` should surface as the error of `run()`, an exception during the policy decision should leave the navigation ignored, and a newly committed document should start without listeners. Those are the places where a mistake in retyping the handlers would probably show first.

@@ -26,6 +26,13 @@
   auto path = updater::runningExecutable();
   if (!path) g_warning("%s", path.error().c_str());
   return path ? path->string() : std::string();
+}
+
+// Connects `handler`, a lambda without captures, to a signal. Its last parameter is `self`,
+// typed as the application instead of the untyped pointer that GLib carries.
+template <typename Handler>
+void connectSignal(gpointer instance, const char* signal, Application* self, Handler handler) {
+  g_signal_connect(instance, signal, G_CALLBACK(+handler), self);
 }
 
 // The web view's profile (local storage among it) lives under the identifier.
@@ -77,31 +84,25 @@
   app_ = GObjectPtr<GtkApplication>(
       gtk_application_new(context_->config.identifier.c_str(), G_APPLICATION_HANDLES_OPEN));
 
-  g_signal_connect(app_.get(), "startup", G_CALLBACK(+[](GApplication*, gpointer self) {
-                     auto& a = *static_cast<Application*>(self);
-                     auto fail = [&a](const std::string& error) {
-                       a.buildError_ = error;
-                       g_application_quit(G_APPLICATION(a.app_.get()));
-                     };
-                     guardCallback(
-                         "start-up",
-                         [&] {
-                           if (auto built = a.build(); !built) fail(built.error());
-                         },
-                         fail);
-                   }),
-                   this);
-  g_signal_connect(app_.get(), "activate", G_CALLBACK(+[](GApplication*, gpointer self) {
-                     guardCallback("activation",
-                                   [self] { static_cast<Application*>(self)->createWindow(); });
-                   }),
-                   this);
-  g_signal_connect(app_.get(), "open",
-                   G_CALLBACK(+[](GApplication*, GFile** files, int n, char*, gpointer self) {
-                     guardCallback("opening a link",
-                                   [&] { static_cast<Application*>(self)->onOpen(files, n); });
-                   }),
-                   this);
+  connectSignal(app_.get(), "startup", this, [](GApplication*, Application* self) {
+    auto fail = [self](const std::string& error) {
+      self->buildError_ = error;
+      g_application_quit(G_APPLICATION(self->app_.get()));
+    };
+    guardCallback(
+        "start-up",
+        [&] {
+          if (auto built = self->build(); !built) fail(built.error());
+        },
+        fail);
+  });
+  connectSignal(app_.get(), "activate", this, [](GApplication*, Application* self) {
+    guardCallback("activation", [self] { self->createWindow(); });
+  });
+  connectSignal(app_.get(), "open", this,
+                [](GApplication*, GFile** files, int n, char*, Application* self) {
+                  guardCallback("opening a link", [&] { self->onOpen(files, n); });
+                });
 }
 
 Application::~Application() {
@@ -207,12 +208,10 @@
   gtk_widget_set_name(window, w.label.c_str());
   gtk_window_set_title(window_, w.title.c_str());
   setWindowIcon(window_);
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                     auto& a = *static_cast<Application*>(self);
-                     a.window_ = nullptr;
-                     a.webView_ = nullptr;
-                   }),
-                   this);
+  connectSignal(window, "destroy", this, [](GtkWidget*, Application* self) {
+    self->window_ = nullptr;
+    self->webView_ = nullptr;
+  });
 
   GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
   bridge_ = std::make_unique<IpcBridge>(*this, content.get());
@@ -225,27 +224,23 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(
       settings, g_getenv("KESTRANE_CONSOLE") != nullptr);
 
-  g_signal_connect(webView_, "decide-policy",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* d,
-                                  WebKitPolicyDecisionType t, gpointer self) {
-                     guardCallback(
-                         "navigation policy",
-                         [&] { static_cast<Application*>(self)->onDecidePolicy(d, t); },
-                         [d](const std::string&) { webkit_policy_decision_ignore(d); });
-                     return TRUE;
-                   }),
-                   this);
-  g_signal_connect(webView_, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent e, gpointer self) {
-                     auto& a = *static_cast<Application*>(self);
-                     // A new document starts without listeners.
-                     if (e == WEBKIT_LOAD_COMMITTED) a.events_.clear();
-                     if (e == WEBKIT_LOAD_FINISHED && !a.firstPaintAsked_) {
-                       a.firstPaintAsked_ = true;
-                       logFirstPaint(view);
-                     }
-                   }),
-                   this);
+  connectSignal(webView_, "decide-policy", this,
+                [](WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType t,
+                   Application* self) {
+                  guardCallback(
+                      "navigation policy", [&] { self->onDecidePolicy(d, t); },
+                      [d](const std::string&) { webkit_policy_decision_ignore(d); });
+                  return TRUE;
+                });
+  connectSignal(webView_, "load-changed", this,
+                [](WebKitWebView* view, WebKitLoadEvent e, Application* self) {
+                  // A new document starts without listeners.
+                  if (e == WEBKIT_LOAD_COMMITTED) self->events_.clear();
+                  if (e == WEBKIT_LOAD_FINISHED && !self->firstPaintAsked_) {
+                    self->firstPaintAsked_ = true;
+                    logFirstPaint(view);
+                  }
+                });
 
   // The menu bar sits above the web view, which gets the window's whole inner size.
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
